The fault tests meet each fault with a single attempt. A database fault is tried by one refused save, and the desk that holds the lock never saves anything itself. A full disk cuts a log line after ten bytes and nowhere else. A user tries again while the trouble lasts, another desk commits its work, and a disk can fill at the start or end of a line. Please cover repeated attempts during a fault, a lock whose holder saves a change, and log lines cut at several points or fitting exactly. Existing checks must stay.

The database test starts a fault, tries to add a group through the window once, checks the message, ends the fault and goes on. That shows the first refusal is right. It says nothing about the second, although pressing the button again is what a person does when a save fails. A save that told the fault once and then stayed silent, or that failed differently because of what the first failure left behind, would pass the present test.

The lock case has a second gap. The connection in `holder_` runs `BEGIN EXCLUSIVE` and does nothing else before it goes. A real desk holds a lock because it is writing. So the tests never show that a save refused here leaves the other desk's committed change alone, or that the next save here lands beside that change.

The log test has the same narrowness in bytes. It sets the file size limit to `before.size() + 10`, so the line is always cut after ten bytes. The interesting places are the edges: no byte fits, one byte fits, everything but the line break fits, everything but the last byte fits. In the last two the message is complete in the file and only the line ending is missing or broken, so a leftover there is the easiest to overlook.

For the database faults I put the refused save in a loop of `kTries`, which is 3, inside the existing data-driven test, so all of its rows gain the repetition without new rows. The checks on the message move into a helper, `toldOnce`. It asks for exactly one message that starts with "Error: ", contains the reason and has an empty title or the application's title. Those are the conditions tested today, and the lock test needs them too. I also ask after each attempt that the script is used up, so no answer from one attempt can leak into the next.

I expect the second attempt to meet the same fault as the first. The disk-full fault works through `sqlite3_auto_extension`, which only touches connections opened after it is registered, and the present test then saves successfully once it is cancelled. So a save probably opens its connection afresh, either every time or after a failure. In both cases a repeated attempt starts where the first one did.

For the lock I write a separate test instead of another value of `Fault`. The faults share one contract: once they end, the groups equal what was saved before. A desk that commits a change breaks that contract on purpose, so putting it into the same data table would force a special case into the common checks.

The other desk changes an existing row and does not insert one. An insert would make the test depend on how the table numbers its rows, whereas an update needs only the `CodeType` column that the test already reads. To be sure there is a row I may rename, the window first adds "Local group" itself. Then the other desk begins a transaction and renames it to "Renamed elsewhere", and the window's attempt to add "Added later" must be refused with `db::kBusyElsewhere`.

After the other desk commits, the list must be the earlier one with its last name replaced. If it was A, B, "Local group", it must now read A, B, "Renamed elsewhere", and after the window's next save "Added later" follows at the end. The grid's count must be one more than before the lock, which shows that the window has read the file again.

Both lock cases need the short wait of 200 milliseconds, and the old value has to come back whatever happens. Today the class keeps it in `savedWait_` and restores it in `end()`. A second test that returned early from a failed check would need the same care, so I make the wait a small scoped object, `ShortLockWait`. `FaultOnDatabase` holds it in an `std::optional`, created when the lock starts and reset after `holder_` goes, so the order of the steps is the same as now.

The file size limit deserves the same treatment. The present code ignores `SIGXFSZ` and then checks `setrlimit` with `QCOMPARE`. If that check failed, the function would return with the signal still ignored for every later test in the process. `FileSizeLimit` sets both in its constructor, puts both back in its destructor, and says through `inForce()` whether the limit took hold. I read that into a variable and check it after the scope closes, because a failure report written to a file under the limit could itself be cut.

The cut points come from the line's real length, computed with `CLog::formatLine` on the fixture's clock, so the rows stay right if the line's layout changes. Suppose the log holds 30 bytes and the new line is 50 bytes long. The present test sets a limit of 40 bytes and nothing else. The new rows set limits of 30, 31, 40, 78 and 79. In each the file must still be exactly its first 30 bytes after three refused entries, and each refusal must come with a reason from `isError`.

Those rows prove something only if one more byte would have been enough. A further test therefore gives the line exactly its own size: in the example the limit is 80, the entry must be accepted and the file must be 80 bytes long. A second entry under the same limit has no room at all, so it must be refused and must leave the accepted line whole. Once the limit is lifted, another entry must succeed and the log must read back as three entries. This also pins the boundary, since an over-cautious writer that refused a line which fits would fail here.

I considered a real small file system for the log, which would give a true full disk, but mounting one needs privileges that a test run usually lacks. The size limit works for any user and can be placed to the byte. Its one difference is the system error behind the refusal, and these tests ask only that some reason is given, so the difference does not matter.

The existing assertions all remain: the message's prefix, reason and title, the groups before and after the fault, the grid's count, and the unchanged log followed by a working entry. The one cost I see is time. The locked row now waits for the lock three times instead of once, which at 200 milliseconds a wait stays small. No program code has to change, because the tests only ask for the handling the program already gives a first failure.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,50 @@
 {
     return geteuid() == 0;
 }
+
+// While it lives, connections opened wait only a short while for another desk's lock.
+class ShortLockWait
+{
+public:
+    ShortLockWait()
+        : saved_(db::LockWait())
+    {
+        db::SetLockWait(200);
+    }
+    ~ShortLockWait() { db::SetLockWait(saved_); }
+
+private:
+    int saved_;
+};
+
+using SignalHandler = void (*)(int);
+
+// While it lives, no file can grow past a number of bytes, as on a disk that fills just there.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = rlim_t(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    SignalHandler oldHandler_;
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // Puts a fault on the fixture's database and takes it away again.
 class FaultOnDatabase
@@ -62,8 +107,7 @@
             break;
         case Fault::Locked:
             // The save waits a short while for the lock, not the five seconds a desk waits.
-            savedWait_ = db::LockWait();
-            db::SetLockWait(200);
+            wait_.emplace();
             holder_ = std::make_unique<DeskConnection>(f_.dbPath);
             holder_->Execute("BEGIN EXCLUSIVE");
             break;
@@ -98,7 +142,7 @@
             break;
         case Fault::Locked:
             holder_.reset();
-            db::SetLockWait(savedWait_);
+            wait_.reset();
             break;
         case Fault::ReadOnly:
             SetSharedReadOnly(false);
@@ -126,7 +170,7 @@
     Fault fault_;
     QByteArray saved_;
     std::unique_ptr<DeskConnection> holder_;
-    int savedWait_ = 0;
+    std::optional<ShortLockWait> wait_;
     bool started_ = false;
 };
 
@@ -151,6 +195,26 @@
     return shown;
 }
 
+// How often a user tries again while a fault lasts.
+constexpr int kTries = 3;
+
+// True when the messages shown are the one that tells of a failure with this reason.
+bool toldOnce(const Fixture &f, const QStringList &shown, const QString &reason)
+{
+    if (shown.size() != 1 || !shown[0].startsWith("Error: ") || !shown[0].contains(reason))
+        return false;
+    const QString title = f.ui.messages.last().title;
+    return title.isEmpty() || title == AppTitle();
+}
+
+// The log entry that a full disk cuts, and the bytes its whole line takes.
+const QString kCutMessage = QStringLiteral("cut short by a full disk");
+
+qint64 cutLineSize()
+{
+    return CLog::formatLine(Fixture::kNow, LogError, kCutMessage).size();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -159,8 +223,11 @@
 private slots:
     void databaseFaultWhileSaving_data();
     void databaseFaultWhileSaving();
+    void lockedWhileAnotherDeskSaves();
     void logOnAFullDisk();
+    void logLineNeverHalfWritten_data();
     void logLineNeverHalfWritten();
+    void logLineThatJustFits();
 };
 
 void TestFaults::databaseFaultWhileSaving_data()
@@ -191,16 +258,51 @@
     const qint64 listed = window.Adodc1->RecordCount();
 
     trouble.start();
-    const QStringList shown = addGroup(f, window, longName, true);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("Error: ") && shown[0].contains(reason), qPrintable(shown[0]));
-    QVERIFY(f.ui.messages.last().title.isEmpty() || f.ui.messages.last().title == AppTitle());
+    // Trying again while the fault lasts tells of it again, in the same way.
+    for (int i = 0; i < kTries; ++i) {
+        const QStringList shown = addGroup(f, window, longName, true);
+        QVERIFY2(toldOnce(f, shown, reason), qPrintable(shown.join(" | ")));
+        QVERIFY(f.ui.scriptDone());
+    }
     trouble.end();
 
     QCOMPARE(groups(f), saved);
     QCOMPARE(addGroup(f, window, longName, false), QStringList());
     QCOMPARE(groups(f), saved + QStringList{longName});
     // The grid shows the file as it is now, even one that was put back.
+    QCOMPARE(window.Adodc1->RecordCount(), listed + 1);
+    VERIFY_CLEAN(f);
+}
+
+// The desk that holds the lock saves a change of its own: the save refused here leaves that
+// change alone, and the next one goes beside it.
+void TestFaults::lockedWhileAnotherDeskSaves()
+{
+    SKIP_ON_SERVER();
+    Fixture f;
+    f.setUp();
+    const ShortLockWait wait;
+    const QString local = QStringLiteral("Local group");
+    const QString renamed = QStringLiteral("Renamed elsewhere");
+    const QString later = QStringLiteral("Added later");
+    frmGroups window;
+    window.Form_Load();
+    QCOMPARE(addGroup(f, window, local, false), QStringList());
+    QStringList expected = groups(f);
+    QCOMPARE(expected.last(), local);
+    const qint64 listed = window.Adodc1->RecordCount();
+
+    DeskConnection other(f.dbPath);
+    other.BeginTrans();
+    other.Execute("update CodeTypes set CodeType = ? where CodeType = ?", {renamed, local});
+    const QStringList shown = addGroup(f, window, later, true);
+    QVERIFY2(toldOnce(f, shown, db::kBusyElsewhere), qPrintable(shown.join(" | ")));
+    other.CommitTrans();
+
+    expected.last() = renamed;
+    QCOMPARE(groups(f), expected);
+    QCOMPARE(addGroup(f, window, later, false), QStringList());
+    QCOMPARE(groups(f), expected + QStringList{later});
     QCOMPARE(window.Adodc1->RecordCount(), listed + 1);
     VERIFY_CLEAN(f);
 }
@@ -234,33 +336,79 @@
     VERIFY_CLEAN(f);
 }
 
-// A disk that fills in the middle of a line: the half line is taken back, so the next entry
-// starts on a line of its own.
+void TestFaults::logLineNeverHalfWritten_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("one byte fits") << qint64(1);
+    QTest::newRow("ten bytes fit") << qint64(10);
+    QTest::newRow("all but the line break") << cutLineSize() - 2;
+    QTest::newRow("all but the last byte") << cutLineSize() - 1;
+}
+
+// A disk that fills before a line is complete: the part written is taken back at every try, so
+// the next entry starts on a line of its own.
 void TestFaults::logLineNeverHalfWritten()
 {
+    QFETCH(qint64, room);
     Fixture f;
     f.setUp();
     Log().addEntry(LogInfo, QStringLiteral("first"));
     const QByteArray before = ReadFile(f.logPath);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(before.size() + 10);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = Log().addEntry(LogError, QStringLiteral("cut short by a full disk"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!written);
+    // Checked only once the limit is gone, which would cut a report of a failure too.
+    bool limited = false;
+    int written = 0;
+    int told = 0;
     QString error;
-    QVERIFY(Log().isError(error));
+    {
+        const FileSizeLimit full(before.size() + room);
+        limited = full.inForce();
+        for (int i = 0; i < kTries; ++i) {
+            if (Log().addEntry(LogError, kCutMessage))
+                ++written;
+            if (Log().isError(error) && !error.isEmpty())
+                ++told;
+        }
+    }
+
+    QVERIFY(limited);
+    QCOMPARE(written, 0);
+    QCOMPARE(told, kTries);
     QCOMPARE(ReadFile(f.logPath), before);
     QVERIFY(Log().addEntry(LogInfo, QStringLiteral("second")));
     QCOMPARE(Log().getEntries().size(), 2);
     QVERIFY(!Log().isError(error));
 }
 
+// A line that takes the last free bytes is written; the one after it finds no room and leaves
+// it whole.
+void TestFaults::logLineThatJustFits()
+{
+    Fixture f;
+    f.setUp();
+    Log().addEntry(LogInfo, QStringLiteral("first"));
+    const QByteArray before = ReadFile(f.logPath);
+
+    bool limited = false;
+    bool fitted = false;
+    bool beyond = true;
+    {
+        const FileSizeLimit full(before.size() + cutLineSize());
+        limited = full.inForce();
+        fitted = Log().addEntry(LogError, kCutMessage);
+        beyond = Log().addEntry(LogError, kCutMessage);
+    }
+
+    QVERIFY(limited);
+    QVERIFY(fitted);
+    QVERIFY(!beyond);
+    const QByteArray after = ReadFile(f.logPath);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(qint64(after.size()), qint64(before.size() + cutLineSize()));
+    QVERIFY(Log().addEntry(LogInfo, QStringLiteral("third")));
+    QCOMPARE(Log().getEntries().size(), 3);
+}
+
 REGISTER_TEST(TestFaults)
 #include "tst_faults.moc"
